The layout of an error or hint entry in the result document is spelled out several times: in the query, in reading a row and in writing. The query paths also repeat the root and entry element names as literals. A column added or an element renamed in one place but missed in another makes the reader silently lose data that the writer produces. Describe the entry layout and the differences between errors and hints once, and have both directions follow that description. The documents written, the entries read back and the errors raised must stay exactly as they are.

An entry has nine texts, and the present code lists them three times. `entryRows` names them as query columns, `entryOf` fetches them by the same names into the members of a `ResultEntry`, and `writeEntries` puts them out with one call per element. The three lists agree today, but nothing except comments keeps them in agreement. The comment in `entryRows` even says that a column added in one place belongs in the other too.

The paths have the same weakness. `PFAD_FEHLER` and `PFAD_HINWEISE` contain the root name and the entry names as literal text, next to constants that hold the same names. The comment above them warns that a change to the constants has to be repeated there. If somebody forgets this, the writer produces the new name and the reader looks for the old one.

Such a mistake is unpleasant because it is probably quiet. A path that matches no element most likely yields no rows rather than a failure, so a document with errors would come back as a result without entries. A column that is written but not queried would vanish in the same way. `UStDataProcessingService` reads an earlier result document and writes the result again, so whatever the reader loses would also be missing from the new document.

I want the layout in one table, `ENTRY_COLUMNS`. Each row pairs an element name with a pointer to the member of `ResultEntry` that holds the text. A pointer to member fits here because reading needs to assign the member and writing needs to read it, and `entry.*column.member` does both. The rows stand in document order, which is the order in which `writeEntries` makes its calls today, and also the order of the present query columns.

The id is the only column whose element name is not fixed. It is `FachlicheFehlerId` for an error and `FachlicheHinweisId` for a hint, while the text sits in the member `FachlicheFehlerId` in both cases. I give this row a null name and let a small helper, `columnName`, answer the kind's own id name for it. Two complete tables would avoid the null, but they would repeat eight identical rows and bring back the duplication that I want to remove.

The remaining differences between errors and hints go into a second description, `EntryKind`: the entry's element name, the id's element name, whether the ticket is always written, and the `ProcessingResult` functions that give the count and an entry. Today the `errors` flag of `writeEntries` is tested at five points, and a call such as `writeEntries(writer, *result, true, maxFehler)` does not say what `true` means. With `FEHLER_ART` and `HINWEIS_ART` as arguments, the call states the kind, and the function body needs no flag.

I considered only building the paths from the constants and leaving the three lists alone. That would be much smaller, but it would solve just the renaming half of the problem. I also considered a macro that expands the nine names, since each member is named like its element. The id of a hint breaks that rule, however, and a plain array is easier to read and to step through in a debugger.

The ticket needs care because it is the one column with two ways of writing. For an error, `writeTextElementNS` is called with `KEIN_TICKET` when the text is empty. For a hint, `writeOptionalTextElementNS` is called. I keep both calls and choose between them inside the loop: the first applies when the kind always writes its ticket and the column's member is `Nutzdatenticket`. Comparing the member pointer avoids a further field in the table that would be set for a single row.

As an example, take an error with an empty ticket, the `RegelName` "R1", the id "100" and the `Text` "T". The present lines write a `FehlerRegelpruefung` with `Nutzdatenticket` "-", then `RegelName`, `FachlicheFehlerId` "100" and `Text`. The new loop reaches the ticket row first, takes the branch with the substitute and writes "-". It then passes the other eight columns to the optional call in the same order, so the same four elements appear.

The same values as a hint give a `Hinweis` without a `Nutzdatenticket`, followed by `RegelName`, `FachlicheHinweisId` "100" and `Text`. In the new lines `HINWEIS_ART` has the ticket switch off, so the empty ticket goes to the optional call as it does today. The id row has no name of its own, so `columnName` answers `FachlicheHinweisId`. When the document is read back, that element's text lands in the member `FachlicheFehlerId`, which is also the present behaviour.

For reading, `entryRows` puts the path together from `KeloBearbeiteVorgang` and the kind's element name. For errors this gives "/KeloBearbeiteVorgang[1]/FehlerRegelpruefung", character for character the text of `PFAD_FEHLER`, and the hint path comes out equally unchanged. The branches are still appended with errors first, so `fehlerSpalte` and `hinweisSpalte` keep their meaning. The values of a row are fetched in the same sequence as before, so a value that does not decode raises the same `ParseException` at the same column.

Initialisation order deserves a look, because these are namespace-scope objects. The table and the two kinds hold only addresses, references and a `bool`, so they do not depend on the strings having been constructed already. The path is built when `entryRows` runs, and by then the constants are needed anyway. The cost is one short concatenation per branch and per read, which is negligible next to parsing a document.

I leave the limit handling and the room estimate in `writeResultXml` alone. The statement that takes the minimum of `count` and `limit` stays as it is, and only the way `count` is obtained changes. The two loops in `readResultXml` also keep their explicit `addError` and `addHint` calls. They are clear as they stand, and `entryOf` is the only part of them that has to know the kind.

A test should pin down the layout rather than the table. An error and a hint with all nine texts filled with different values should be written and compared with the complete expected text, which fixes the names and the order. Reading that document should give back equal entries, and this catches two members swapped in the table only together with the comparison of the written text, because a swap is symmetrical in both directions. A second pair with empty tickets should show the "-" for the error and no ticket element for the hint.

@@ -57,11 +57,42 @@
 const std::string Text = "Text";
 const std::string KEIN_TICKET = "-";
 
-// The paths spell out the root and entry names as literals, so a change to KeloBearbeiteVorgang,
-// FehlerRegelpruefung or Hinweis above has to be repeated here. Otherwise the reader would look
-// for elements that the writer no longer produces.
-const std::string PFAD_FEHLER = "/KeloBearbeiteVorgang[1]/FehlerRegelpruefung";
-const std::string PFAD_HINWEISE = "/KeloBearbeiteVorgang[1]/Hinweis";
+// One child element of an entry: its name and the member of ResultEntry that holds its text. The
+// name is null for the id, whose element name depends on the kind of the entry.
+struct EntryColumn {
+    const std::string* name;
+    std::string ResultEntry::*member;
+};
+
+// The child elements of an entry in document order. The query, the reading of a row and the
+// writing all run over this table, so they cannot disagree about a column.
+const EntryColumn ENTRY_COLUMNS[] = {
+    {&Nutzdatenticket, &ResultEntry::Nutzdatenticket},
+    {&Feldidentifikator, &ResultEntry::Feldidentifikator},
+    {&Mehrfachzeilenindex, &ResultEntry::Mehrfachzeilenindex},
+    {&LfdNrVordruck, &ResultEntry::LfdNrVordruck},
+    {&Untersachbereich, &ResultEntry::Untersachbereich},
+    {&PrivateKennnummer, &ResultEntry::PrivateKennnummer},
+    {&RegelName, &ResultEntry::RegelName},
+    {nullptr, &ResultEntry::FachlicheFehlerId},
+    {&Text, &ResultEntry::Text},
+};
+
+// What distinguishes errors from hints, in the document and in a ProcessingResult.
+struct EntryKind {
+    const std::string& elementName;
+    const std::string& idName;
+    // Whether an empty ticket is written as KEIN_TICKET instead of being left out.
+    bool ticketAlwaysWritten;
+    std::size_t (ProcessingResult::*getCount)() const;
+    const ResultEntry& (ProcessingResult::*getEntry)(std::size_t index) const;
+};
+
+const EntryKind FEHLER_ART = {FehlerRegelpruefung, FachlicheFehlerId, true,
+                              &ProcessingResult::getErrorCount, &ProcessingResult::getError};
+const EntryKind HINWEIS_ART = {Hinweis, FachlicheHinweisId, false,
+                               &ProcessingResult::getHintCount, &ProcessingResult::getHint};
+
 const std::string ENCODING = "UTF-8";
 
 const std::string LOG_LESEFEHLER = "Fehler beim Einlesen des Ergebnis-XML-Dokuments";
@@ -75,34 +106,27 @@
     "\x46\xbc\x7e\xcf\x19\xc3\x40\x99\xce\xca\xc5\xd5\xc1\xe7\x9b\x8f\x91\xe0\x6a\xe8\x54"
     "\xc8\x3e\xe8\x07\xe0\xc4\x8f\xc8\xe7\xac\xd5\x90\xca\x9d\x99\x74\xc3\x4d\xcf\x36\xbc");
 
-// The nine columns of an entry, the id column named as the kind has it.
-XmlQueryItem entryRows(const std::string& path, const std::string& idColumn) {
-    XmlQueryItem rows(path, -1);
-    // The list holds pointers because an initializer list of strings would copy all nine names.
-    // entryOf fetches its values by these same names, so a column added in one place belongs in
-    // the other too.
-    for (const std::string* column : {&Nutzdatenticket, &Feldidentifikator, &Mehrfachzeilenindex,
-                                      &LfdNrVordruck, &Untersachbereich, &PrivateKennnummer,
-                                      &RegelName, &idColumn, &Text}) {
-        rows.appendChild(XmlQueryItem(*column, -1));
+// The element name of a column in an entry of the kind.
+const std::string& columnName(const EntryKind& kind, const EntryColumn& column) {
+    return column.name != nullptr ? *column.name : kind.idName;
+}
+
+// The query branch of a kind: one row per entry below the root, with the columns of the table.
+XmlQueryItem entryRows(const EntryKind& kind) {
+    XmlQueryItem rows("/" + KeloBearbeiteVorgang + "[1]/" + kind.elementName, -1);
+    for (const EntryColumn& column : ENTRY_COLUMNS) {
+        rows.appendChild(XmlQueryItem(columnName(kind, column), -1));
     }
     return rows;
 }
 
-// Errors and hints share one entry type: idColumn says which element the id comes from, but it
-// lands in FachlicheFehlerId for both kinds. writeEntries reverses this by choosing the element
-// name from the kind.
-ResultEntry entryOf(const XmlResultSet& row, const std::string& idColumn) {
+// Errors and hints share one entry type: the kind says which element the id comes from, but it
+// lands in FachlicheFehlerId for both kinds.
+ResultEntry entryOf(const XmlResultSet& row, const EntryKind& kind) {
     ResultEntry entry;
-    entry.Nutzdatenticket = row.getValue(Nutzdatenticket);
-    entry.Feldidentifikator = row.getValue(Feldidentifikator);
-    entry.Mehrfachzeilenindex = row.getValue(Mehrfachzeilenindex);
-    entry.LfdNrVordruck = row.getValue(LfdNrVordruck);
-    entry.Untersachbereich = row.getValue(Untersachbereich);
-    entry.PrivateKennnummer = row.getValue(PrivateKennnummer);
-    entry.RegelName = row.getValue(RegelName);
-    entry.FachlicheFehlerId = row.getValue(idColumn);
-    entry.Text = row.getValue(Text);
+    for (const EntryColumn& column : ENTRY_COLUMNS) {
+        entry.*column.member = row.getValue(columnName(kind, column));
+    }
     return entry;
 }
 
@@ -125,37 +149,28 @@
 // The first min(count, limit) entries as elements of the given names; the
 // number written. An error's ticket is always written ("-" when empty), a
 // hint's only when it has one.
-std::size_t writeEntries(XmlStreamWriter& writer, const ProcessingResult& result, bool errors,
-                         int limit) {
-    const std::size_t count = errors ? result.getErrorCount() : result.getHintCount();
+std::size_t writeEntries(XmlStreamWriter& writer, const ProcessingResult& result,
+                         const EntryKind& kind, int limit) {
+    const std::size_t count = (result.*kind.getCount)();
     // The cast relies on readLimit returning no negative number: -1 would become the largest
     // size_t and lift the limit. With 25 errors and a limit of 20, the first 20 are written and
     // the other 5 are dropped without a trace in the document.
     const std::size_t n = std::min(count, static_cast<std::size_t>(limit));
     for (std::size_t i = 0; i < n; ++i) {
-        const ResultEntry& e = errors ? result.getError(i) : result.getHint(i);
-        writer.writeStartElementNS(NAMESPACE, errors ? FehlerRegelpruefung : Hinweis);
-        if (errors) {
-            // The substitute exists in the document alone; the entry keeps its empty ticket. When
-            // such a document is read back, the new entry has "-" as its ticket, not an empty
-            // text.
-            writer.writeTextElementNS(NAMESPACE, Nutzdatenticket,
-                                      e.Nutzdatenticket.empty() ? KEIN_TICKET : e.Nutzdatenticket);
-        } else {
-            writer.writeOptionalTextElementNS(NAMESPACE, Nutzdatenticket, e.Nutzdatenticket);
-        }
-        // The order of these calls is the order of the elements in the document.
-        writer.writeOptionalTextElementNS(NAMESPACE, Feldidentifikator, e.Feldidentifikator);
-        writer.writeOptionalTextElementNS(NAMESPACE, Mehrfachzeilenindex, e.Mehrfachzeilenindex);
-        writer.writeOptionalTextElementNS(NAMESPACE, LfdNrVordruck, e.LfdNrVordruck);
-        writer.writeOptionalTextElementNS(NAMESPACE, Untersachbereich, e.Untersachbereich);
-        writer.writeOptionalTextElementNS(NAMESPACE, PrivateKennnummer, e.PrivateKennnummer);
-        writer.writeOptionalTextElementNS(NAMESPACE, RegelName, e.RegelName);
-        // The id sits in FachlicheFehlerId for a hint as well; the kind changes just the element
-        // name.
-        writer.writeOptionalTextElementNS(NAMESPACE, errors ? FachlicheFehlerId : FachlicheHinweisId,
-                                          e.FachlicheFehlerId);
-        writer.writeOptionalTextElementNS(NAMESPACE, Text, e.Text);
+        const ResultEntry& e = (result.*kind.getEntry)(i);
+        writer.writeStartElementNS(NAMESPACE, kind.elementName);
+        for (const EntryColumn& column : ENTRY_COLUMNS) {
+            const std::string& name = columnName(kind, column);
+            const std::string& text = e.*column.member;
+            if (kind.ticketAlwaysWritten && column.member == &ResultEntry::Nutzdatenticket) {
+                // The substitute exists in the document alone; the entry keeps its empty ticket.
+                // When such a document is read back, the new entry has "-" as its ticket, not an
+                // empty text.
+                writer.writeTextElementNS(NAMESPACE, name, text.empty() ? KEIN_TICKET : text);
+            } else {
+                writer.writeOptionalTextElementNS(NAMESPACE, name, text);
+            }
+        }
         writer.writeEndElement();
     }
     return n;
@@ -173,8 +188,8 @@
     XmlQueryItem root;
     // appendChild returns the position of each branch, and getResults needs that number later to
     // fetch the rows of the right kind.
-    const int fehlerSpalte = root.appendChild(entryRows(PFAD_FEHLER, FachlicheFehlerId));
-    const int hinweisSpalte = root.appendChild(entryRows(PFAD_HINWEISE, FachlicheHinweisId));
+    const int fehlerSpalte = root.appendChild(entryRows(FEHLER_ART));
+    const int hinweisSpalte = root.appendChild(entryRows(HINWEIS_ART));
     const XmlResultSet gelesen = kelo::util::xml::readXmlQuery(resultXml.data(), resultXml.size(),
                                                                root, std::string(), nullptr, ENCODING);
     if (gelesen.hasError()) {
@@ -186,10 +201,10 @@
     // Since result is local, entries already collected are discarded with it.
     try {
         for (const XmlResultSet& row : gelesen.getResults(fehlerSpalte)) {
-            result.addError(entryOf(row, FachlicheFehlerId));
+            result.addError(entryOf(row, FEHLER_ART));
         }
         for (const XmlResultSet& row : gelesen.getResults(hinweisSpalte)) {
-            result.addHint(entryOf(row, FachlicheHinweisId));
+            result.addHint(entryOf(row, HINWEIS_ART));
         }
     } catch (const XmlResultSet::ParseException& e) {
         writeLog(4, LOG_LESEFEHLER + e.what() + e.xpath);
@@ -238,10 +253,10 @@
     // success element when the request does not want hints.
     std::size_t geschrieben = 0;
     if (controlData->isFehlerGewuenscht()) {
-        geschrieben += writeEntries(writer, *result, true, maxFehler);
+        geschrieben += writeEntries(writer, *result, FEHLER_ART, maxFehler);
     }
     if (controlData->isHinweisGewuenscht()) {
-        geschrieben += writeEntries(writer, *result, false, maxHinweise);
+        geschrieben += writeEntries(writer, *result, HINWEIS_ART, maxHinweise);
     }
     if (geschrieben == 0) {
         const bool erfolgsdaten =
